The reader has its own rules for version 2 Touchstone files, but none of the measurement texts written out in these tests carries a `[Version] 2.0` line. A regression there could pass unnoticed and give wrong soil values.

Please cover version 2:
- the port count from its keyword
- both two-port data orders
- lower and upper matrix forms
- points continued on a second line
- Z and Y in ohms and siemens
- the `[Reference]` value
- where the data end
- refusal of three ports or an unusable reference

Comments, decimal commas, the dimensions line and loads without curves should be checked for version 2 too. Existing checks must stay.

The reader's header describes two dialects of Touchstone. A file is version 1 unless a `[Version] 2.0` line stands before its option line, and the two differ in almost every rule that matters: where the port count comes from, the unit of Z and Y values, the order of a two-port's pairs, and where the data end. None of the texts these tests write out has a version line, so they exercise the first dialect or the tables. A mistake in the second would mostly go unseen.

Such a mistake would also be quiet. Version 1 normalises Z to the reference, so `1 1.5 -0.2` with R 50 means 75 - j10 ohms. Version 2 writes the same impedance as `1 75 -10`. If a reader applied the version 1 rule to that line, it would report 3750 - j500 ohms and still fit a soil to it. Nothing would look like a failure, which is why I check values here and not only that a load succeeds.

I want every version 2 text to be complete, because I am testing the documented rules and not the reader's tolerance of partial files. Writing the version line, port count, frequency count, `[Network Data]` and `[End]` by hand in each case would bury the one line a case is about. A small static helper in the fixture, `versionTwoText`, builds that frame. It takes the option line, the two counts, any further keyword lines and the data. The further keywords go after both counts and before the data.

The extension test is the natural neighbour for the port count. The present text loaded as `probe.s1p` gives one port although its line has four pairs, because in version 1 the extension decides. For version 2 I make the extension contradict the keyword in both directions: two ports declared in a `.s1p` name and one port in a `.s2p` name. A reader that still looked at the name would fail both. I put this in a test of its own, since the existing test's name would be wrong for it.

The position of the version line matters too. When it stands behind the option line the file is still version 1, and the keyword lines are then skipped because they read as frequency 0. A `.s1p` text with `# MHz Z RI R 50`, then `[Version] 2.0` and `[Number of Ports] 2`, then `1 1.5 -0.2` must therefore give one port and 75 - j10 ohms. The normalised value shows that the units stayed version 1 as well.

For the two-port layouts I considered working out the expected plot pairs by hand. That would mean stating which pair holds S21 and which holds S12, and repeating the conversion formula. `expectSameSweep` already compares the points, curves and fit results of two loads, so I load a version 1 file with the same S-parameters first and require the version 2 load to leave the same sweep. Version 1 gives S11, S21, S12, S22, which is exactly the `21_12` order.

The data for the order cases must have S12 different from S21, or a swap would be invisible. With the first point's S21 = 0.5 + j0.2 and S12 = 0.6 + j0.3, the `12_21` text writes the 0.6 pair before the 0.5 pair. A reader that ignored the order keyword would then differ from the version 1 sweep. The lower and upper forms carry three pairs per point and imply a symmetric matrix, so they need separate data in which both transmissions are equal.

Continuation lines belong in the same table. Splitting a point after its second pair leaves a line that begins with 0.6, which a line-per-point reader could take for a frequency. The comparison catches that through the point count, the frequencies and the values at once.

For the units, the one-port cases use `[Reference] 75` against an option line that says R 50. The value 75 - j10 ohms must come back unchanged, while S11 must be taken against 75 ohms, so it is -j10 divided by 150 - j10. This separates the impedance, which must not depend on the reference, from the reflection, which must. For admittance, 0.01 siemens must give 100 ohms.

The two-port parameter test already has Y and Z matrices whose series element is 100 + j50 ohms. I reuse them by dividing the normalised y by 50 for siemens and multiplying the normalised z by 50 for ohms, and I run all four texts through the same loop. The comment after the checks speaks of one Y file and one Z file, so it has to name both versions instead.

The end of the data needs a deliberately awkward input. In version 1 a falling frequency stops the reading, so a noise block that started lower would not tell the two rules apart. I put the noise line at 3 MHz after points at 1 and 2 MHz, and add a complete line at 4 MHz behind `[End]`. The sweep must still hold two points. In the failure table, a text whose only numbers stand behind `[End]` must report `NoPoints` with the existing message.

Refusals are checked through the report fields, because the exact wording of those messages is not something I should guess. Three ports must give `TooManyPorts` with `declaredPorts` equal to 3. The references `50 75`, `(50+10j)` and `-50` must give `UnusableReference` together with the values read. The header promises that the message names the file, so I check only for the path. A two-port file with `75 75` then loads, which shows that equal values count as one reference and that the earlier failure is cleared.

Three existing tests gain a version 2 variant because their promise is not limited to version 1. One is the cleaning of decimal commas, tabs and trailing notes. Another is the load without curves, which must leave the plot pairs untouched. The third is a dimensions line before the first point. For that one I place the line ahead of the version line, where the fit must still find permittivity 20 and 10 mS/m, and the comment counting three placements has to become four.

I deliberately leave out a version 2 measurement with a companion file. The header says the companion must contain a line equal to the measurement's header, but it does not say how version 2 keywords in a companion are treated, so any expectation would be a guess. Repeated or falling frequencies inside version 2 data are left out for the same reason. What remains follows from the documented rules and from results that the version 1 checks already establish.

@@ -56,6 +56,15 @@
         load.loadOrigin = LoadOrigin::FreshTakingDimensions;
         loadMeasurement(load, *sweep, *fit);
     }
+    // The text of a version 2 Touchstone file: the version line before the option line, the port
+    // and frequency counts, any further keyword lines, and the data between [Network Data] and
+    // [End].
+    static std::string versionTwoText(const std::string& option, int ports, int points,
+                                      const std::string& keywords, const std::string& data) {
+        return "[Version] 2.0\n" + option + "\n[Number of Ports] " + std::to_string(ports) +
+               "\n[Number of Frequencies] " + std::to_string(points) + "\n" + keywords +
+               "[Network Data]\n" + data + "[End]\n";
+    }
     // The impedance comes from plot pair 2: the real part from its first array, and the imaginary
     // part from second at the same index.
     Complex impedance(int index) const {
@@ -177,6 +186,17 @@
     loadText("a.s1p", "# MHz S RI R 50\n-1 0.1 0\n1 0.1 0\n");
     EXPECT_EQ(sweep->lastIndex, -1);
     EXPECT_EQ(load.report.failure, LoadFailure::NoPoints);
+
+    // Version 2 names the end of its data: neither a noise block, even at a frequency above the
+    // last point's, nor a line behind [End] adds a point.
+    loadText("a.ts",
+             versionTwoText("# MHz S RI R 50", 2, 2,
+                            "[Two-Port Data Order] 21_12\n[Number of Noise Frequencies] 1\n",
+                            "1 0.1 0 0.5 0 0.5 0 0.1 0\n2 0.1 0 0.4 0 0.4 0 0.1 0\n"
+                            "[Noise Data]\n3 2 0.1 20 0.4\n") +
+                 "4 0.1 0 0.5 0 0.5 0 0.1 0\n");
+    ASSERT_EQ(sweep->lastIndex, 1);
+    EXPECT_EQ(sweep->frequency[1], 2);
 }
 
 TEST_F(Reader, DecimalCommasAndCommentsInTouchstone) {
@@ -192,6 +212,15 @@
     // 14 is the length of the last comment without its trailing spaces; the 9-character comment
     // before the option line does not set it.
     EXPECT_EQ(sweep->commentWidth, 14);
+
+    // Version 2 lines are cleaned the same way; a comment and a blank line stand among the
+    // keywords.
+    loadText("a.ts", versionTwoText("# MHz S RI R 50", 1, 1, "! a note\n\n",
+                                    "1,5 0,2\t0,1 ! trailing note\n"));
+    ASSERT_EQ(sweep->lastIndex, 0);
+    EXPECT_EQ(sweep->frequency[0], 1.5);
+    EXPECT_FLOAT_EQ(sweep->plotPairs[3].first[0], 0.2f);
+    EXPECT_FLOAT_EQ(sweep->plotPairs[3].second(0), 0.1f);
 }
 
 TEST_F(Reader, PortCountComesFromTheExtension) {
@@ -225,6 +254,31 @@
     loadText("probe.s1p", s2p);
     EXPECT_EQ(sweep->portCount, 1);
     EXPECT_EQ(sweep->lastPlot, 3);
+}
+
+TEST_F(Reader, PortCountOfVersionTwoComesFromItsKeyword) {
+    // In the first two loads the extension contradicts the keyword.
+    loadText("probe.s1p", versionTwoText("# MHz S RI R 50", 2, 1, "[Two-Port Data Order] 21_12\n",
+                                         "1 0.1 0.1 0.5 0.2 0.6 0.3 0.2 0.2\n"));
+    ASSERT_EQ(sweep->lastIndex, 0);
+    EXPECT_EQ(sweep->portCount, 2);
+    EXPECT_EQ(load.cmMode, CmMode::TwoPortSeries);
+    EXPECT_EQ(sweep->lastPlot, 6);
+    EXPECT_FLOAT_EQ(sweep->plotPairs[6].first[0], 0.2f);
+
+    loadText("probe.s2p", versionTwoText("# MHz S RI R 50", 1, 1, "", "1 0.2 0\n"));
+    ASSERT_EQ(sweep->lastIndex, 0);
+    EXPECT_EQ(sweep->portCount, 1);
+    EXPECT_EQ(load.cmMode, CmMode::None);
+    EXPECT_EQ(sweep->lastPlot, 3);
+
+    // A version line behind the option line leaves the file at version 1: the extension gives the
+    // port count and Z is normalised to R.
+    loadText("probe.s1p", "# MHz Z RI R 50\n[Version] 2.0\n[Number of Ports] 2\n1 1.5 -0.2\n");
+    ASSERT_EQ(sweep->lastIndex, 0);
+    EXPECT_EQ(sweep->portCount, 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(impedance(0).re), 75);
+    EXPECT_FLOAT_EQ(static_cast<float>(impedance(0).im), -10);
 }
 
 TEST_F(Reader, CompanionFile) {
@@ -340,7 +394,12 @@
     ASSERT_TRUE(
         writeFileText(dir.file("b.s2p"),
                       "# MHz S MA R 50\n1 0.2 10 0.9 5 0.8 4 0.3 2\n2 0.3 9 0.8 4 0.7 3 0.2 1\n"));
-    for (const char* name : {"a.s1p", "b.s2p"}) {
+    // Version 2, with S12 before S21 and each point on two lines.
+    ASSERT_TRUE(writeFileText(
+        dir.file("c.ts"),
+        versionTwoText("# MHz S MA R 50", 2, 2, "[Two-Port Data Order] 12_21\n",
+                       "1 0.2 10 0.8 4\n0.9 5 0.3 2\n2 0.3 9 0.7 3\n0.8 4 0.2 1\n")));
+    for (const char* name : {"a.s1p", "b.s2p", "c.ts"}) {
         SCOPED_TRACE(name);
         loadPath(dir.file(name));
         auto bare = std::make_unique<Sweep>();
@@ -366,6 +425,40 @@
     }
 }
 
+TEST_F(Reader, VersionTwoTwoPortFormsGiveTheSweepOfAVersionOneFile) {
+    // Version 1 holds S11 S21 S12 S22 on one line. In the first data S12 differs from S21, so that
+    // a swap shows; the triangular forms need the second, where they are equal.
+    const std::string uneven =
+        "1 0.1 0.1 0.5 0.2 0.6 0.3 0.2 0.2\n2 0.2 0.1 0.4 0.2 0.5 0.3 0.3 0.2\n";
+    const std::string even =
+        "1 0.1 0.1 0.5 0.2 0.5 0.2 0.2 0.2\n2 0.2 0.1 0.4 0.2 0.4 0.2 0.3 0.2\n";
+    const std::string triangle = "1 0.1 0.1 0.5 0.2 0.2 0.2\n2 0.2 0.1 0.4 0.2 0.3 0.2\n";
+    struct Case {
+        const char* keywords;
+        std::string versionTwo;
+        std::string versionOne;
+    };
+    const Case cases[] = {
+        {"[Two-Port Data Order] 21_12\n", uneven, uneven},
+        {"[Two-Port Data Order] 12_21\n",
+         "1 0.1 0.1 0.6 0.3 0.5 0.2 0.2 0.2\n2 0.2 0.1 0.5 0.3 0.4 0.2 0.3 0.2\n", uneven},
+        // Each point continues on a second line.
+        {"[Two-Port Data Order] 21_12\n",
+         "1 0.1 0.1 0.5 0.2\n0.6 0.3 0.2 0.2\n2 0.2 0.1 0.4 0.2\n0.5 0.3 0.3 0.2\n", uneven},
+        {"[Two-Port Data Order] 21_12\n[Matrix Format] Lower\n", triangle, even},
+        {"[Two-Port Data Order] 21_12\n[Matrix Format] Upper\n", triangle, even},
+    };
+    const auto expected = std::make_unique<Sweep>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keywords + c.versionTwo);
+        loadText("network.s2p", "# MHz S RI R 50\n" + c.versionOne);
+        ASSERT_EQ(sweep->lastIndex, 1);
+        *expected = *sweep;
+        loadText("network.ts", versionTwoText("# MHz S RI R 50", 2, 2, c.keywords, c.versionTwo));
+        expectSameSweep(*sweep, *expected);
+    }
+}
+
 TEST_F(Reader, DimensionsLineOnAFreshLoadOnly) {
     const std::string text = "!Dimensions 300 20 80 10 2 0 0 0 mm d\n# MHz S RI R 50\n1 0.2 0.1\n";
     loadText("a.s1p", text);
@@ -388,11 +481,13 @@
     const std::string dimensions = "!Dimensions 300 20 80 10 2 1.5 0 0 mm d\n";
     const std::string option = "# MHz S RI R 50\n";
     const std::string point = "10 0.6261429509768064 -0.2774567509803575\n";
-    // There are three placements: before the option line, after it, and after a comment with a
-    // blank line following. Each must take the sixth number, 1.5, as shuntCapacitance and fit the
-    // soil to eps_r 20 and 10 mS/m.
-    for (const std::string& text : {dimensions + option + point, option + dimensions + point,
-                                    option + "! probe\n" + dimensions + "\n" + point}) {
+    // There are four placements: before the option line, after it, after a comment with a blank
+    // line following, and before the version line of a version 2 file. Each must take the sixth
+    // number, 1.5, as shuntCapacitance and fit the soil to eps_r 20 and 10 mS/m.
+    for (const std::string& text :
+         {dimensions + option + point, option + dimensions + point,
+          option + "! probe\n" + dimensions + "\n" + point,
+          dimensions + versionTwoText("# MHz S RI R 50", 1, 1, "", point)}) {
         SCOPED_TRACE(text);
         load.geometry = {};  // no settings: a probe of zeros unless the line is taken
         loadText("a.s1p", text);
@@ -462,6 +557,20 @@
     EXPECT_FLOAT_EQ(static_cast<float>(impedance(0).re), 100);
     loadText("none.s1p", "# MHz RI R 50\n1 0.2 0\n");  // no letter: S
     EXPECT_FLOAT_EQ(static_cast<float>(impedance(0).re), 75);
+
+    // Version 2 holds ohms and siemens whatever the reference is. S11 is against the reference,
+    // and [Reference] goes before the R of the option line.
+    loadText("z.ts", versionTwoText("# MHz Z RI R 50", 1, 1, "[Reference] 75\n", "1 75 -10\n"));
+    ASSERT_EQ(sweep->lastIndex, 0);
+    EXPECT_EQ(sweep->referenceImpedance, 75);
+    EXPECT_FLOAT_EQ(static_cast<float>(impedance(0).re), 75);
+    EXPECT_FLOAT_EQ(static_cast<float>(impedance(0).im), -10);
+    const Complex against75 = complexDivide({0, -10}, {150, -10});
+    EXPECT_FLOAT_EQ(sweep->plotPairs[3].first[0], static_cast<float>(against75.re));
+    EXPECT_FLOAT_EQ(sweep->plotPairs[3].second(0), static_cast<float>(against75.im));
+    loadText("y.ts", versionTwoText("# MHz Y RI R 50", 1, 1, "[Reference] 75\n", "1 0.01 0\n"));
+    ASSERT_EQ(sweep->lastIndex, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(impedance(0).re), 100);
 
     // Two-port: the Y and Z matrices of 100 + j50 ohms in series with 200 and
     // 400 ohms to ground at the ports, over R = 50; the series element comes back.
@@ -492,15 +601,25 @@
         }
         return line + "\n";
     };
+    // The same matrix in version 2, where the factor turns y into siemens (y/R) or z into ohms
+    // (z*R).
+    const auto versionTwo = [&pairs](const char* option, Complex p11, Complex p12, Complex p22,
+                                     double factor) {
+        const auto scaled = [factor](Complex v) { return Complex{v.re * factor, v.im * factor}; };
+        return versionTwoText(option, 2, 1, "[Two-Port Data Order] 21_12\n",
+                              pairs({scaled(p11), scaled(p12), scaled(p12), scaled(p22)}));
+    };
     for (const std::string& text : {"# MHz Y RI R 50\n" + pairs({y11, y12, y12, y22}),
-                                    "# MHz Z RI R 50\n" + pairs({z11, z12, z12, z22})}) {
+                                    "# MHz Z RI R 50\n" + pairs({z11, z12, z12, z22}),
+                                    versionTwo("# MHz Y RI R 50", y11, y12, y22, 1 / 50.0),
+                                    versionTwo("# MHz Z RI R 50", z11, z12, z22, 50)}) {
         SCOPED_TRACE(text);
         loadText("network.s2p", text);
         ASSERT_EQ(sweep->lastIndex, 0);
         EXPECT_NEAR(impedance(0).re, 100, 1e-4);
         EXPECT_NEAR(impedance(0).im, 50, 1e-4);
-        // Both the Y file and the Z file give the series 100 + j50 ohms back and plot up to pair
-        // 6.
+        // The Y and Z files of both versions give the series 100 + j50 ohms back and plot up to
+        // pair 6.
         EXPECT_EQ(sweep->lastPlot, 6);
     }
 
@@ -575,6 +694,54 @@
     EXPECT_EQ(sweep->lastIndex, 0);
 }
 
+TEST_F(Reader, VersionTwoNeedsOneOrTwoPortsAndOnePositiveReference) {
+    loadText("refused.ts",
+             versionTwoText("# MHz S RI R 50", 3, 1, "",
+                            "1 0.1 0 0.2 0 0.2 0\n0.2 0 0.1 0 0.2 0\n0.2 0 0.2 0 0.1 0\n"));
+    EXPECT_EQ(sweep->lastIndex, -1);
+    EXPECT_EQ(load.report.failure, LoadFailure::TooManyPorts);
+    EXPECT_EQ(load.report.declaredPorts, 3);
+    EXPECT_NE(describeLoadFailure(load).find(dir.file("refused.ts")), std::string::npos);
+
+    const std::string order = "[Two-Port Data Order] 21_12\n";
+    const std::string twoPortPoint = "1 0.5 0 0.5 0 0.5 0 0.5 0\n";
+    struct Case {
+        const char* reference;
+        int count;     // of the values, which is the file's port count too
+        Complex last;  // the last of them
+        bool allEqual;
+    };
+    const Case cases[] = {
+        {"50 75", 2, {75, 0}, false},
+        {"(50+10j)", 1, {50, 10}, true},
+        {"-50", 1, {-50, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const std::string keyword = std::string("[Reference] ") + c.reference + "\n";
+        loadText("refused.ts", versionTwoText("# MHz S RI R 50", c.count, 1,
+                                              c.count == 2 ? order + keyword : keyword,
+                                              c.count == 2 ? twoPortPoint : "1 0.5 0\n"));
+        EXPECT_EQ(sweep->lastIndex, -1);
+        EXPECT_EQ(load.report.failure, LoadFailure::UnusableReference);
+        ASSERT_EQ(load.report.reference.count, c.count);
+        EXPECT_EQ(load.report.reference.values[c.count - 1].re, c.last.re);
+        EXPECT_EQ(load.report.reference.values[c.count - 1].im, c.last.im);
+        EXPECT_EQ(load.report.reference.allEqual, c.allEqual);
+        EXPECT_NE(describeLoadFailure(load).find(dir.file("refused.ts")), std::string::npos);
+    }
+
+    // The same value for both ports is one reference, and the failure before is forgotten.
+    loadText("equal.ts",
+             versionTwoText("# MHz S RI R 50", 2, 1, order + "[Reference] 75 75\n", twoPortPoint));
+    ASSERT_EQ(sweep->lastIndex, 0);
+    EXPECT_EQ(sweep->referenceImpedance, 75);
+    // S11 = S21 = 0.5 gives 2 × (1 − 0.5)/0.5 × 75 = 150 ohms.
+    EXPECT_NEAR(impedance(0).re, 150, 1e-4);
+    EXPECT_EQ(load.report.failure, LoadFailure::None);
+    EXPECT_EQ(describeLoadFailure(load), "");
+}
+
 TEST_F(Reader, KeepsAtMost8192Points) {
     std::string text = "#FREQ MHz R X\n";
     // sweepCapacity + 10 lines at 1, 2, 3 MHz and so on, which is ten more points than the sweep
@@ -604,6 +771,9 @@
          "'%' is not a text file"},
         {"header.s1p", "! nothing\n# MHz S RI R 50\n", LoadFailure::NoPoints,
          "no data points in '%'"},
+        // Numbers behind [End] are no data, so this fails as a header alone does.
+        {"outside.ts", versionTwoText("# MHz S RI R 50", 1, 1, "", "") + "1 0.2 0.1\n",
+         LoadFailure::NoPoints, "no data points in '%'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
